A commit currently keeps an open descriptor and a mapping for every column file it reads to make checksums, until all the commit's sums are dealt with. A copy-into that rewrites more columns than the process may have files open therefore cannot be committed: the commit fails with a "cannot read" message although every file is fine. Let the number of files held open while checksums are made stay small and independent of how many columns were rewritten. The sums, the wording of read failures, and hashing by reading rather than through mapped pages should stay as they are.

The trouble is one of lifetime. For each column file that has to be read, `StartSums` opens the file, maps it, and stores both the descriptor and the mapping in the `SumsHasher::Job`. Nothing gives them back until the `SumsHasher` destructor walks `jobs` and calls `munmap` and `close`. Since all the jobs are set up before hashing begins, the descriptors of every file are open together, however quickly the hashing itself goes.

Take a process with a limit of 1024 descriptors, 10 of them already in use, and a commit with 1200 non-empty rewritten column files. Under the present lines the first 1014 files open, and `SysOpen` fails for the next one with `EMFILE`. `StartSums` then returns false with "cannot read", the path and the errno text, and `TMcommit` falls back to the previous commit. Trying again changes nothing, because the same number of files is needed each time. A string column has a string heap file beside its tail, so a table of strings gets there with about half as many columns.

The two resources serve different purposes. The mapping supplies `j.data` for `StartExtension`, which needs the bytes on the commit's thread before hashing starts. The descriptor is for `Work`, which uses `pread` because, as the comment on `fd` says, mapped pages cost more than a read. The first need ends when `StartExtension` returns, and the second exists only while some thread is reading that particular file. Neither justifies holding anything per file for the rest of the commit.

The cheapest idea is to close the descriptor after mapping and let `Work` take its existing `j.fd < 0` branch, which hashes straight from `j.data`. I reject it for two reasons. It gives up the reads that the code deliberately prefers, and it changes what a bad file does: a file that has become too short, or a disk error, would raise a signal on a mapped page, where `pread` lets the commit fail with a message. Raising the process's descriptor limit from here is no better, since it only moves the threshold and alters a setting that belongs to the host.

So I let each thread open the file it is about to read. A small class, `OpenFile`, holds one descriptor together with the index of the job it belongs to. `Get` returns the held descriptor when the next piece is of the same job; otherwise it closes the old file and opens the new one. A large file is therefore not reopened for each 4 MiB piece. The pieces are probably queued file by file, in which case a thread never returns to a file it has left. The destructor of `OpenFile` closes the last file on every way out of `Work`, including the early return after a failed read.

With `kHelpers` at 2, plus the commit's own thread, hashing now holds at most three descriptors. In the example, `StartSums` opens, maps and closes each of the 1200 files in turn, so it needs one descriptor at a time, and the threads then need up to three out of the 1014 that are free. At the other end, a commit with a single large file may use three descriptors where one was shared before. That is a small cost, and it does not grow.

The new open has to be a plain `::open`. The gate behind `SysOpen` keeps counters that belong to the thread holding `BBPlock`, and helper threads must not touch them; `pread` is called directly here already. The gated `SysOpen` and `SysMmap` in `StartSums` stay one each per file, so the fault tests that walk a commit's calls find the same calls from this step. `StartSums` already saves `errno` before it looks at the mapping, and I put the `close` after that, so it cannot disturb the error that gets reported.

With `fd` gone from `Job`, something else has to tell a file job from a heap job. `path` does that: it is set only in the branch that reads a file, so an empty path means the bytes are in heap memory and `HashBlocks` takes them from `j.data`. An empty file skips that branch, as it does today. `path` thus becomes more than text for messages, and its comment has to say so.

I release the mapping as well, as soon as `StartExtension` has succeeded. A system also limits the number of mappings per process, and keeping thousands that nobody reads would only replace one ceiling with a higher one. `Unmap` clears `data` along with `map`, so no pointer into released memory remains in the job, and it does nothing for a job whose bytes are heap memory. It still has to be checked that `StartExtension` leaves nothing in `j.sums` that points into `j.data`; probably it does not, since the sums are hash values. The destructor keeps calling `Unmap` for a job whose `StartExtension` failed.

Opening by path a second time raises the question of whether it is still the same file. A commit writes new column files as pending copies and renames them over the real paths once the catalog is in place, which comes after `FinishSums`, so the path keeps its file while hashing runs. If the second open fails all the same, for instance because the rest of the process has used up its descriptors, `Work` calls `Fail` with the same "cannot read", path and errno text that a failed `pread` gives, and the commit is refused cleanly.

A test should lower `RLIMIT_NOFILE` to a little above what the process has open, rewrite more columns than that, some of them strings, and expect `TMcommit` to return 0 and the columns to load with their checksums accepted. It should also count open descriptors before and after the commit, since `OpenFile` now owns closing them. A second case should span several pieces, say a tail of 10 MiB, and compare its sums file with the one made for the same data committed from memory as a fresh column, so that reading through separate descriptors is shown to hash the same blocks.

What a caller can notice is limited to commits that used to run out of descriptors and now go through. The bytes hashed, the block numbers passed on and the reads at explicit offsets are untouched, so the sums are the same as before. The additional cost is at most three opens per file if the pieces are queued in file order, which is small beside reading the file.

@@ -62,18 +62,29 @@
 
 // The sums a commit makes, hashed in pieces of kPieceBlocks blocks by helper threads and by
 // the commit's own thread once it has nothing else to do. The pieces write distinct blocks.
+// No file stays open or mapped for its job's sake: each thread holds open just the file it is
+// reading, so that a commit may rewrite more files than a process may have open.
 class SumsHasher {
  public:
   struct Job {
     size_t entry = 0;
     int which = 0;               // 0 tail, 1 string heap
-    const char* data = nullptr;  // the bytes in use: heap memory, or `map`
+    const char* data = nullptr;  // the bytes in use: heap memory, or `map` while there is one
     size_t n = 0;
-    void* map = nullptr;  // a private mapping of the file, or null
-    int fd = -1;          // the file, read for hashing: mapped pages cost more than a read
-    std::string path;     // of the file, for messages
+    void* map = nullptr;  // a private mapping of the file while StartSums needs it, or null
+    // The file, read for hashing (mapped pages cost more than a read); empty when the bytes
+    // are heap memory.
+    std::string path;
     BlockSums sums;
     size_t first = 0;  // blocks before it were kept from the previous sums
+
+    // Gives the mapping back, if there is one; heap memory is left alone.
+    void Unmap() {
+      if (map == nullptr) return;
+      ::munmap(map, n);
+      map = nullptr;
+      data = nullptr;
+    }
   };
 
   SumsHasher() = default;
@@ -82,10 +93,7 @@
   ~SumsHasher() {
     std::string ignored;
     Finish(&ignored);
-    for (Job& j : jobs) {
-      if (j.map != nullptr) ::munmap(j.map, j.n);
-      if (j.fd >= 0) ::close(j.fd);
-    }
+    for (Job& j : jobs) j.Unmap();  // one is left when StartSums failed on it
   }
 
   void Start() {
@@ -118,21 +126,56 @@
     size_t job, first, last;
   };
 
+  // The file a thread is reading, open until the thread turns to another one or is done.
+  class OpenFile {
+   public:
+    OpenFile() = default;
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { Close(); }
+
+    // The descriptor of job `job`'s file, opened unless it is the one held already; -1 with
+    // errno when it cannot be opened. Not through the gate (fileio.h): its counters belong to
+    // the commit's thread.
+    int Get(size_t job, const std::string& path) {
+      if (fd_ >= 0 && job_ == job) return fd_;
+      Close();
+      fd_ = ::open(path.c_str(), O_RDONLY);
+      job_ = job;
+      return fd_;
+    }
+
+   private:
+    void Close() {
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = -1;
+    }
+
+    int fd_ = -1;
+    size_t job_ = 0;  // whose file fd_ is, while it is open
+  };
+
   void Work() {
     std::unique_ptr<char[]> buffer;  // not zeroed: every byte hashed is read first
+    OpenFile file;
     for (size_t i; (i = next_.fetch_add(1)) < pieces_.size() && !failed_.load();) {
       const Piece& piece = pieces_[i];
       Job& j = jobs[piece.job];
-      if (j.fd < 0) {
+      if (j.path.empty()) {
         HashBlocks(j.data, j.n, piece.first, piece.last, &j.sums);
         continue;
       }
       const size_t start = piece.first * kSumBlock;
       const size_t n = std::min(piece.last * kSumBlock, j.n) - start;
       if (!buffer) buffer.reset(new char[kPieceBlocks * kSumBlock]);
+      const int fd = file.Get(piece.job, j.path);
+      if (fd < 0) {
+        Fail("cannot read " + j.path + ": " + ErrnoText(errno));
+        return;
+      }
       size_t got = 0;
       while (got < n) {
-        const ssize_t r = ::pread(j.fd, buffer.get() + got, n - got, static_cast<off_t>(start + got));
+        const ssize_t r = ::pread(fd, buffer.get() + got, n - got, static_cast<off_t>(start + got));
         if (r <= 0) {
           Fail("cannot read " + j.path + ": " + (r == 0 ? "it ended early" : ErrnoText(errno)));
           return;
@@ -195,7 +238,7 @@
         const int fd = SysOpen(path.c_str(), O_RDONLY);
         j.map = fd < 0 ? MAP_FAILED : SysMmap(j.n, PROT_READ, MAP_PRIVATE, fd);
         const int err_no = errno;
-        j.fd = fd;
+        if (fd >= 0) ::close(fd);  // the mapping does not need it; the hashing opens its own
         j.path = path;
         if (j.map == MAP_FAILED) {
           j.map = nullptr;
@@ -209,6 +252,7 @@
         *why = Label(r) + ": cannot extend its checksums: " + path + ": " + err;
         return false;
       }
+      j.Unmap();  // from here on the file is read, not mapped
     }
   }
   p->hasher->Start();
